Long pose lists can outlast the scene loader. Both spawners wait at least once for every pose, so the loading time grows with the list. The loader stops waiting after two seconds by default, and a level with a few hundred placed copies is then declared ready while copies are still appearing. Placement time at a normal frame rate should stay within that default limit however long the list is, even if several copies then appear together. Lists of up to 50 poses should keep today's one-by-one pace, and copies should still be placed in list order.

Both spawners pay a fixed price in time for every pose. PrefabWorldInstanciater places one copy and then awaits a delay of kBetweenCopies, which is 0.02 s. ResourcePrefabWorldInstanciater calls LoadAsync for each pose and polls every kRequestPoll, which is 0.01 s, until the request is done. In both cases the total time is proportional to the size of _worldPositionAndRotations, and nothing limits it.

That matters because these are loading processes. SceneLoader2 waits for them only up to maxTimeLoadAwait, which is 2 s by default, and then declares the scene ready. Placement itself probably carries on after that, since the spawners only stop early when the parent transform goes or there is no template. The player would then see copies pop up in a level that is supposed to be finished, and callbacks queued for scene readiness would run against a half-filled level.

Take 150 poses in PrefabWorldInstanciater. The present loop awaits 150 delays of 0.02 s, so it needs at least 3.0 s, which is already past the default limit. The real figure is worse, because a delay ends on a frame boundary: at 60 frames per second 0.02 s becomes two frames, about 0.033 s, and 150 waits take about 5 s. At that frame rate a list of a little over 60 poses is enough to miss the limit.

The resource form has the same shape. A request completes on a later frame, so each pose probably costs at least one poll. At 60 frames per second that is one frame or more per pose, so 150 poses take 2.5 s or longer. The repeated request brings little in return, because the path is copied once before the loop and is the same for every pose.

I want to bound the number of waits instead of the number of copies. With kMaxSteps at 50, CopiesPerStep gives 1 for up to 50 poses, and above that the pose count divided by 50, rounded up. For 150 poses it gives 3, so the first spawner awaits 50 delays: 1.0 s nominally, and about 1.7 s when each delay takes two frames at 60 frames per second. At 30 frames per second each delay takes one frame of about 0.033 s, so the total is the same. The resource form makes 50 requests for the same list.

Shrinking kBetweenCopies would not solve this. A wait cannot end sooner than the next frame, so the time would still grow with the list, only from a different starting point. Removing the waits altogether would put a large list into a single frame, and the pauses evidently exist to avoid that. Loading the template once for the whole resource list is tempting, but then every copy would appear in one frame, and short lists would lose the pace they have now. Requesting once per step keeps the waits and limits their number.

I also considered reading maxTimeLoadAwait from the loader and deriving the step count from it. That ties the pace of short lists to a setting that is tuned for other reasons, and it depends on how the loader shares its limit between several processes, which still has to be checked. A constant is easier to reason about. The price is that a project which lowers maxTimeLoadAwait well below 2 s, or runs at a very low frame rate during loading, can still exceed the limit.

The edge cases are mostly about the end of a step. With 51 poses, CopiesPerStep gives 2, so there are 25 full steps and a final step with one copy. The first spawner still waits after the last copy, as it does now, so its condition checks for the end of the list as well as the end of a step; that makes 26 waits. For an empty list the helper returns 1 and neither loop body runs.

In the resource form the template now has to outlive a single pose, so prefab moves out of the loop body and is replaced at the start of each step. If a later request yields no template, the warning text and the early return are the same, and the copies of earlier steps stay. The test of under remains in front of every Instantiate call in both loops. That is still needed inside a step, because the creation callbacks of one copy could destroy the parent before the next copy is placed. The comments that promise one pose at a time and a fresh request per pose must be reworded.

Tests should pin the boundary and the long case. With 50 poses, one copy exists when SpawnObjects reaches its first wait; with 51 there are two, and with 150 there are three. A list of 150 poses should end with 150 children in list order, at the listed poses, in less than 2 s at 60 frames per second. For the resource form, I would add a list longer than 50 whose parent is destroyed during a later poll, and check that no copy follows.

@@ -1,11 +1,14 @@
 /*
  * Fills a level with copies of a template as part of the scene's loading. Awake registers the
  * component with SceneLoader2, whose call to StartLoadProcess runs the subclass's SpawnObjects and
- * then destroys the component. Both spawners place one pose at a time with waits in between; as
- * the level may go during a wait, they work from local copies and stop once the parent transform
- * has gone.
+ * then destroys the component. Both spawners work in steps with waits in between. A step places
+ * one pose, or several when the list is so long that the loader would stop waiting for it. As the
+ * level may go during a wait, they work from local copies and stop once the parent transform has
+ * gone.
  */
 #include "game/appflow/placement/PrefabWorldInstanciater.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,15 @@
 namespace {
 constexpr float kBetweenCopies = 0.02f;
 constexpr float kRequestPoll = 0.01f;
+// The loader waits 2 s by default and then declares the scene ready without the rest. 50 waits of
+// kBetweenCopies take 1 s, which leaves room for waits that are stretched to whole frames.
+constexpr std::size_t kMaxSteps = 50;
+
+// How many copies one step places so that the list needs no more than kMaxSteps steps: 1 for up to
+// 50 poses, 2 for up to 100, 3 for up to 150.
+constexpr std::size_t CopiesPerStep(std::size_t poseCount) {
+  return poseCount <= kMaxSteps ? 1 : (poseCount + kMaxSteps - 1) / kMaxSteps;
+}
 }  // namespace
 
 void AbstractPrefabWorldInstanciater::Awake() {
@@ -48,14 +60,19 @@
     engine::Debug::LogWarning("[PrefabWorldInstanciater] '" + gameObject()->name() + "' has no template");
     co_return;
   }
-  for (const WorldPositionAndRotation& pose : poses) {
+  const std::size_t perStep = CopiesPerStep(poses.size());
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const WorldPositionAndRotation& pose = poses[i];
     if (!under) co_return;
     engine::GameObject* copy = engine::Instantiate(source, under.get());
     copy->transform()->SetPositionAndRotation(pose.WorldPosition(), pose.Rotation());
     copy->transform()->SetLocalScale(pose.Scale());
-    // The wait also follows the last copy, so 10 poses add 10 waits, 0.2 in all.
-    engine::Task<> wait = engine::Tasks::Delay(kBetweenCopies);
-    co_await wait;
+    // A wait ends every step, also a last one that is not full: 10 poses add 10 waits, 0.2 in all,
+    // and 150 poses add 50 waits, 1.0 in all.
+    if ((i + 1) % perStep == 0 || i + 1 == poses.size()) {
+      engine::Task<> wait = engine::Tasks::Delay(kBetweenCopies);
+      co_await wait;
+    }
   }
 }
 
@@ -63,20 +80,26 @@
   const auto poses = _worldPositionAndRotations;
   const std::string path = objectToSpawnAddressableName;
   engine::Ref<engine::Transform> under = transform();
-  for (const WorldPositionAndRotation& pose : poses) {
-    // The template is requested anew for each pose, so a failure part-way leaves the earlier
-    // copies in place.
-    std::shared_ptr<engine::Resources::Request> request = engine::Resources::LoadAsync(path);
-    while (request && request->operation && !request->operation->isDone()) {
-      engine::Task<> poll = engine::Tasks::Delay(kRequestPoll);
-      co_await poll;
-    }
-    // A missing request, a load without an asset and an asset of another type all give null here.
-    auto prefab = request ? std::dynamic_pointer_cast<const engine::Prefab>(request->asset) : nullptr;
-    if (!prefab) {
-      engine::Debug::LogWarning("[ResourcePrefabWorldInstanciater] no object template at '" + path +
-                                "'; placing ends");
-      co_return;
+  const std::size_t perStep = CopiesPerStep(poses.size());
+  // Kept across the poses of one step.
+  std::shared_ptr<const engine::Prefab> prefab;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const WorldPositionAndRotation& pose = poses[i];
+    // The template is requested anew for each step, so a failure part-way leaves the copies of the
+    // earlier steps in place.
+    if (i % perStep == 0) {
+      std::shared_ptr<engine::Resources::Request> request = engine::Resources::LoadAsync(path);
+      while (request && request->operation && !request->operation->isDone()) {
+        engine::Task<> poll = engine::Tasks::Delay(kRequestPoll);
+        co_await poll;
+      }
+      // A missing request, a load without an asset and an asset of another type all give null here.
+      prefab = request ? std::dynamic_pointer_cast<const engine::Prefab>(request->asset) : nullptr;
+      if (!prefab) {
+        engine::Debug::LogWarning("[ResourcePrefabWorldInstanciater] no object template at '" + path +
+                                  "'; placing ends");
+        co_return;
+      }
     }
     // Tested after the polling, during which the level may have gone; nothing waits between this
     // and the Instantiate call.
